A window whose frame the platform draws itself, such as a child window with a caption, cannot be moved or sized by the user. Pressing its caption or sizing border does nothing, and WM_SYSCOMMAND with SC_MOVE or SC_SIZE is ignored.

Dragging the caption should move the window, and dragging a sizing border should size it within the limits that WM_GETMINMAXINFO gives. Either command sent without a mouse part should work with the arrow keys, in finer steps with Ctrl. Enter or a button release finishes and Escape restores the old place. The mouse and key messages used meanwhile do not reach the program. Host-framed, maximized and minimized windows stay as they are.

OnNcLeftButton turns presses and clicks on the frame into system commands, but it knows few places. A WM_NCLBUTTONDOWN on HTMENU or HTSYSMENU sends SC_MOUSEMENU. Any other press matches none of the tests and reaches the line that returns 0 for everything but WM_NCLBUTTONUP. A press on HTCAPTION therefore ends there, and so does a press on a sizing border.

The command side has the same gap. OnSysCommand masks the command with 0xFFF0 and has cases for the menus, closing, minimizing, maximizing and restoring. SC_MOVE is 0xF010 and SC_SIZE is 0xF000, and both fall to the default case and do nothing. So a program that sends the command itself gets no more than the user does with the mouse.

This matters only where the platform draws the frame. A host-framed top-level window is moved and sized by the host, which then tells the platform. A captioned child window, or a top-level window on a backend that leaves frames to the platform, has nobody else to do it. I check hostFramed explicitly, so that the two mechanisms never work on the same window.

I route the mouse through WM_SYSCOMMAND, as the menu presses already go. A caption press sends 0xF012, which is the move command with HTCAPTION in its low four bits. A border press sends the size command with a number from 1 to 8, counted from the hit code for the left border. A program can then intercept or refuse the operation in one place, whether the user or its own code started it.

The main choice is between a modal loop and state kept between messages. With state, the window would capture the mouse and DefWindowProc would act on WM_MOUSEMOVE as it arrives. That fails as soon as a window procedure handles WM_MOUSEMOVE itself and does not pass it on, and a drawing window might even paint while its caption is being dragged. A modal loop takes those messages out before dispatch, and menu tracking on this platform is modal as well, so I use a loop.

Inside the loop, the pointer's position comes from the message's pt, not from lParam. Under capture, lParam holds client coordinates, and the client origin moves together with the window, so offsets taken from it would chase themselves. The screen position does not have that problem. The starting point comes from GetMessagePos for a similar reason: it is the position of the press being handled, even if a program sends the move command with an lParam of 0.

Take a child window with the rectangle (20, 30) to (220, 180), pressed on the caption at screen point (120, 40) and dragged to (150, 65). Today the press returns 0 and the rectangle stays as it is. With the loop, the offset is (30, 25) and the window goes to (50, 55) to (250, 205), keeping its size of 200 by 150. Each mouse position is applied to the starting rectangle, so no error builds up along the way.

Sizing needs limits. I fill a MINMAXINFO with defaults, send WM_GETMINMAXINFO once before the loop, and use the track sizes that come back. The default minimum is the present non-client size plus a width of three caption heights, roughly the room for the caption boxes. The default maximum is the screen, or the window's present size where that is larger. Suppose a program answers with a minimum width of 100 and the user drags the left border of the same window 150 pixels to the right. The unclamped width would be 50. The clamp makes it 100 and places the left edge at 120, so the right edge stays at 220 and the window does not start sliding. The clamp applies only along an axis whose edge moves, so dragging the bottom border never changes the width.

Without a mouse part in the command, the arrow keys do the work, 8 pixels at a time, or 1 pixel while Ctrl is down. Sizing by keyboard moves the right and bottom edges, which needs no extra step to choose a border. Keys add to the current rectangle instead of to a running total. Otherwise several presses against the minimum size would have to be undone before the window grew again.

The loop needs reliable ways out. Enter and the release of the left button end it where the window is, and Escape puts the starting rectangle back first. It also stops when the window no longer exists or no longer has the capture, which covers WM_CANCELMODE, since its default handling releases the capture. When GetMessage reports the end of the program, the loop posts the quit message again with the same exit code, so the program's own loop still sees it.

Messages that have nothing to do with tracking, such as WM_PAINT and WM_TIMER, are dispatched as usual, so the window and its neighbours redraw during the drag. Key releases and the Alt messages are swallowed. Otherwise a tap on Alt in the middle of a drag would open the menu bar through OnSysKeyUp. The window itself moves live. An outline that follows the pointer would have to be drawn across several windows' surfaces, and nothing in the present interface offers that.

One consequence for programs is that a press on the caption is no longer followed by WM_NCLBUTTONUP, because the loop takes the release. Double clicks should still work, since the second press arrives as WM_NCLBUTTONDBLCLK after the first loop has ended. A release without any movement never calls MoveWindow. Maximized and minimized windows are refused, and so are windows that are not shown, because moving them would disturb the place they are restored to.

Three places need a packed screen point as signed coordinates: the menu press, WM_NCHITTEST and now the start of a drag. The sign matters on every one of them, because a point left of or above the screen is negative. I give them one small function, and the first two keep their results. I also name the two commands and the border hit codes by value next to it, since I would have to check whether the headers define them all.

Tests should pin down a caption drag of a child window with its exact final rectangle, and a left-border drag that stops at the program's minimum width while the right edge holds still. Others should cover Escape after a move, arrow keys with and without Ctrl, and a quit that arrives in the middle of a drag and still reaches the outer loop. It is also worth checking that a host-framed window ignores SC_MOVE. What remains to be checked on a real desktop is how the backend computes pt for a top-level window that moves under the pointer; a queued event converted with the new origin could make the drag jitter.

@@ -1,5 +1,6 @@
 // The default processing every window procedure passes on to: each message has a small
-// handler of its own; whatever has none answers 0.
+// handler of its own; whatever has none answers 0. Moving and sizing a window by the frame the
+// platform draws runs a modal loop, which is here too.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,25 @@
 namespace user {
 namespace {
 
+// The system commands SC_SIZE and SC_MOVE. Their low four bits are 0 when the arrow keys are to
+// do the work; from a press they hold the border (1 to 8, in the order of the hit codes) or
+// HTCAPTION.
+constexpr WPARAM kSizeCommand = 0xF000;
+constexpr WPARAM kMoveCommand = 0xF010;
+
+// The hit codes of the sizing border: left, right, top, top left, top right, bottom, bottom
+// left, bottom right.
+constexpr LRESULT kFirstBorderHit = 10;
+constexpr LRESULT kLastBorderHit = 17;
+
+// The pixels an arrow key moves a window or its edges; with Ctrl it is one pixel.
+constexpr int kKeyStep = 8;
+
+// A screen point packed in two words; left of and above the screen it is negative.
+POINT ScreenPointOf(LPARAM packed) {
+  return POINT{static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+}
+
 LRESULT OnNcCreate(HWND window, LPARAM lParam) {
   const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
   // A name given as a resource number carries no text.
@@ -110,7 +130,8 @@
   const Window* found = Find(window);
   if (found == nullptr) return;
   const POINT origin = WindowOriginOnScreen(*found);
-  const POINT point{static_cast<std::int16_t>(LOWORD(lParam)) - origin.x, static_cast<std::int16_t>(HIWORD(lParam)) - origin.y};
+  const POINT pressed = ScreenPointOf(lParam);
+  const POINT point{pressed.x - origin.x, pressed.y - origin.y};
   const int item = ItemAt(MenuBarItems(*found), point);
   if (item >= 0) TrackMenuBar(window, item, true);
 }
@@ -138,6 +159,144 @@
     TrackMenuBar(window, item, true);
   } else {
     PostMessage(window, WM_COMMAND, entry.id, 0);
+  }
+}
+
+// The edges of a window's rectangle that follow the pointer or the arrow keys: all four when
+// the window moves, one or two when it is sized.
+struct MovingEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+
+  bool All() const { return left && top && right && bottom; }
+};
+
+constexpr MovingEdges kAllEdges{true, true, true, true};
+constexpr MovingEdges kLowerRightEdges{false, false, true, true};
+
+// The edges that border `part` of a size command (1 to 8) stands for.
+MovingEdges EdgesOfBorder(int part) {
+  MovingEdges edges;
+  edges.left = part == 1 || part == 4 || part == 7;
+  edges.right = part == 2 || part == 5 || part == 8;
+  edges.top = part >= 3 && part <= 5;
+  edges.bottom = part >= 6 && part <= 8;
+  return edges;
+}
+
+// The sizes the window may be given, as it answers WM_GETMINMAXINFO. Unless it says otherwise
+// the frame and the caption's boxes keep their room, and the screen is the largest size.
+MINMAXINFO TrackLimits(HWND window) {
+  MINMAXINFO limits;
+  const Window* found = Find(window);
+  if (found == nullptr) return limits;
+  const RECT caption = CaptionRect(*found);
+  const int boxesWidth = 3 * (caption.bottom - caption.top);
+  const SIZE screen = ScreenSize();
+  limits.ptMaxSize = {screen.cx, screen.cy};
+  limits.ptMinTrackSize = {found->Width() - found->ClientWidth() + boxesWidth,
+                           found->Height() - found->ClientHeight()};
+  limits.ptMaxTrackSize = {std::max(screen.cx, found->Width()), std::max(screen.cy, found->Height())};
+  Send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  return limits;
+}
+
+// `from` with its moving edges shifted by `offset`. A size stays within `limits`: the moving
+// edge stops there, the opposite one never moves.
+RECT Dragged(const RECT& from, const MovingEdges& edges, POINT offset, const MINMAXINFO& limits) {
+  RECT rect = from;
+  if (edges.left) rect.left += offset.x;
+  if (edges.top) rect.top += offset.y;
+  if (edges.right) rect.right += offset.x;
+  if (edges.bottom) rect.bottom += offset.y;
+  if (edges.All()) return rect;
+  const int width = std::max(limits.ptMinTrackSize.x, std::min(rect.right - rect.left, limits.ptMaxTrackSize.x));
+  const int height = std::max(limits.ptMinTrackSize.y, std::min(rect.bottom - rect.top, limits.ptMaxTrackSize.y));
+  if (edges.left) rect.left = rect.right - width;
+  if (edges.right) rect.right = rect.left + width;
+  if (edges.top) rect.top = rect.bottom - height;
+  if (edges.bottom) rect.bottom = rect.top + height;
+  return rect;
+}
+
+// (0, 0) for a key that is no arrow.
+POINT ArrowStep(WPARAM key) {
+  const int step = (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? 1 : kKeyStep;
+  switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {};
+  }
+}
+
+void MoveToRect(HWND window, const RECT& rect) {
+  MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// The modal loop of a move or a sizing. The left button's release or Enter ends it, Escape puts
+// the window back first; it also ends when the window goes or loses the capture. The pointer is
+// followed on the screen, since client coordinates move with the window.
+void TrackFrame(HWND window, const MovingEdges& edges, bool fromMouse) {
+  const POINT pressed = ScreenPointOf(GetMessagePos());
+  const MINMAXINFO limits = TrackLimits(window);
+  const Window* found = Find(window);
+  if (found == nullptr) return;
+  const RECT start = found->rect;
+  RECT current = start;
+  SetCapture(window);
+  while (IsWindow(window) && GetCapture() == window) {
+    MSG message;
+    if (!GetMessage(&message, 0, 0, 0)) {
+      // The program's own loop has to see the end as well.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      ReleaseCapture();
+      return;
+    }
+    switch (message.message) {
+      case WM_MOUSEMOVE:
+        if (!fromMouse) break;
+        current = Dragged(start, edges, {message.pt.x - pressed.x, message.pt.y - pressed.y}, limits);
+        MoveToRect(window, current);
+        break;
+      case WM_LBUTTONUP: ReleaseCapture(); break;
+      case WM_KEYDOWN: {
+        if (message.wParam == VK_ESCAPE) MoveToRect(window, start);
+        if (message.wParam == VK_ESCAPE || message.wParam == VK_RETURN) {
+          ReleaseCapture();
+          break;
+        }
+        const POINT step = ArrowStep(message.wParam);
+        if (fromMouse || (step.x == 0 && step.y == 0)) break;
+        current = Dragged(current, edges, step, limits);
+        MoveToRect(window, current);
+        break;
+      }
+      // The rest of the keyboard and the button are the loop's too: Alt opens no menu here.
+      case WM_LBUTTONDOWN:
+      case WM_KEYUP:
+      case WM_SYSKEYDOWN:
+      case WM_SYSKEYUP: break;
+      default: DispatchMessage(&message); break;
+    }
+  }
+}
+
+// Moving needs a caption and sizing a thick frame, drawn by the platform: the host moves and
+// sizes the windows it frames. Maximized and minimized windows keep their place.
+void MoveOrSize(HWND window, WPARAM command) {
+  const Window* found = Find(window);
+  if (found == nullptr || found->hostFramed || !IsShown(*found)) return;
+  if (IsZoomed(window) || IsIconic(window)) return;
+  const FrameLayout layout = LayoutOf(*found);
+  const int part = command & 0x000F;
+  if ((command & 0xFFF0) == kMoveCommand) {
+    if (layout.caption) TrackFrame(window, kAllEdges, part != 0);
+  } else if (layout.thickFrame) {
+    TrackFrame(window, part != 0 ? EdgesOfBorder(part) : kLowerRightEdges, part != 0);
   }
 }
 
@@ -155,6 +314,8 @@
     case SC_CLOSE:
       if (CloseAllowed(window)) Send(window, WM_CLOSE, 0, 0);
       break;
+    case kMoveCommand:
+    case kSizeCommand: MoveOrSize(window, command); break;
     case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(window, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
@@ -164,12 +325,20 @@
 }
 
 // Clicks on the caption boxes give their system commands: a press on the system menu box
-// opens the system menu, a double click on it closes the window, as on Windows.
+// opens the system menu, a double click on it closes the window, as on Windows. A press on the
+// caption itself starts a move, one on the sizing border a sizing.
 LRESULT OnNcLeftButton(HWND window, UINT message, WPARAM hitTest, LPARAM lParam) {
   const auto hit = static_cast<LRESULT>(static_cast<std::int16_t>(hitTest));
   if (message == WM_NCLBUTTONDOWN && hit == HTMENU) return Send(window, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
   if (message == WM_NCLBUTTONDOWN && hit == HTSYSMENU) {
     return Send(window, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
+  }
+  if (message == WM_NCLBUTTONDOWN && hit == HTCAPTION) {
+    return Send(window, WM_SYSCOMMAND, kMoveCommand | HTCAPTION, lParam);
+  }
+  if (message == WM_NCLBUTTONDOWN && hit >= kFirstBorderHit && hit <= kLastBorderHit) {
+    const auto border = static_cast<WPARAM>(hit - kFirstBorderHit + 1);
+    return Send(window, WM_SYSCOMMAND, kSizeCommand | border, lParam);
   }
   if (message == WM_NCLBUTTONDBLCLK && hit == HTSYSMENU) return Send(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   if (message == WM_NCLBUTTONDBLCLK && hit == HTCAPTION) {
@@ -238,8 +407,7 @@
     case WM_NCCALCSIZE: return OnNcCalcSize(window, lParam);
     case WM_NCHITTEST: {
       const Window* found = Find(window);
-      const POINT point{static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
-      return found != nullptr ? DefaultHitTest(*found, point) : HTNOWHERE;
+      return found != nullptr ? DefaultHitTest(*found, ScreenPointOf(lParam)) : HTNOWHERE;
     }
     case WM_NCPAINT: PaintFrame(window); return 0;
     case WM_NCACTIVATE: return OnNcActivate(window, wParam);
